The defeat screen can treat a revive as on offer when it is not. If the ad is not ready, the revive button is hidden but its bubble stays, and the bubble also outlasts the button after giving up. When the level's revive is already used, the button exposure is still counted for a button nobody sees. A reward arriving after the player gave up still revives the run and cuts off the retry. The button, bubble, caption and exposure count should agree on whether a revive is offered, and giving up should be final, so that statistics and gems stay right.

The cause of most of this is that `OnEnable` settles the revive offer in two passes. The first pass looks only at `IsAdReady` and sets the button, the exposure statistic and the caption. The second pass looks at `playerRevived` and withdraws what it can. Hiding a button or replacing a caption can be done afterwards, but the call to `ShowReadryButtonTJ` has already gone out by then and cannot be taken back.

Take a showing where the ad is ready and `playerRevived` holds true. At present `ready` is true, so the button is switched on, the exposure is reported and the caption becomes `refuseReviveText`. The second pass then hides the button and sets `tryAgainText`. The player sees a correct screen, but the channel has counted one exposure of a button that never appeared. With a single decision, `reviveLeft` is false, so `reviveOffered` is false and no exposure is reported.

The bubble has the opposite problem. Only the second pass touches `reviveBubble`, and only to hide it. With the ad not ready and `playerRevived` holding false, the first pass hides the button and the second pass does not run. If the bubble is active in the scene, as it probably is, it stays there advertising a revive that has no button. Nothing in this setup switches the bubble back on either, so once hidden it would stay hidden on a later showing that does offer a revive.

I want one boolean, computed before anything is shown: the ad is ready, the level's revive is still left, and the revive button exists. Everything that depends on the offer then reads that boolean. I considered keeping the two passes and adding a bubble line to the first one while moving the statistic below the second. That would fix the two cases above, but the decision would still be spread over several conditions, and the next element added to the offer could miss one of them again.

The interstitial rule already needs the same answer and gets it by reading `activeSelf()` back from the button. Once the decision has a name, that read is unnecessary. The result for "oppo" does not change: the button is active exactly when the ad is ready and the flag permits a revive, which is what `reviveOffered` says. `_plaqueHeldForOffer` therefore gets the same value as before. I also keep the `IsAdReady` call unconditional, so the SDK façade is asked as often as it is today.

One small case does change. If a screen has no `rvRevive` wired and the ad is ready with a revive left, the caption today is `refuseReviveText` and an exposure is reported, although there is nothing to refuse. Because the button's existence is part of the decision, such a screen shows `tryAgainText`, hides its bubble and reports nothing. A missing `playerRevived` still means no offer, as it does now.

`OnClickOnTryAgain` has the same split: it hides the revive button but leaves the bubble up while the gems are being credited. Since the button and the bubble must switch together in both places, a small file-local function that takes the screen and the wanted state is enough. The fields it needs are public, so it does not have to be a member and the class declaration stays as it is.

The last case is a reward that comes too late. Opening the video changes nothing on this screen, so the player can tap revive and then give up before the video takes over. Suppose the run collected 30 gems. Giving up disables `tryAgainButton` and starts `GiveGemsAndRetry`, which credits the 30 gems and raises the retry event afterwards. If the reward arrives in between, `OnReviveWatched` invokes the revive event and deactivates the screen. Deactivation stops the component's routines, so the retry event is never raised, while the run continues with gems that are probably already in the balance.

Giving up has to win here, because the credit cannot be called back from this screen. The disabled `tryAgainButton` already records that choice, and `OnEnable` enables it again for each showing, so `OnReviveWatched` can test it without any new state. The alternative is to block the give-up while a video is open. That would be risky, because the façade calls back only when the video was watched to the end, so an abandoned video would leave the player stuck. The price is that a video watched after giving up earns no revive.

Tests should pin down the button, bubble, caption and exposure count for each combination of ad readiness and `playerRevived`, including a showing without an offer followed by one with it. For the late reward, a test should open the video, give up, deliver the reward, and check that the revive event stays silent, the screen stays active and the retry event is raised once the credit completes. A reward without a give-up must still revive the player and hide the screen.

@@ -2,8 +2,10 @@
  * Prepares the defeat screen on each enabling and handles its two ways out: a rewarded ad that
  * revives the player, or giving up, which credits the run's gems. OnEnable decides whether the
  * revive is offered and notes in _plaqueHeldForOffer whether the interstitial was put off, which
- * OnClickOnTryAgain reads later. The revive path hides the screen, while the give-up path raises
- * onClickedOnTryAgain after the credit.
+ * OnClickOnTryAgain reads later. The revive button, its bubble, the caption and the exposure
+ * statistic all follow that one decision. The revive path hides the screen, while the give-up path
+ * raises onClickedOnTryAgain after the credit. Giving up is final: a reward that arrives after it
+ * is ignored.
  */
 #include "game/ui/LoseScreen.h"
 
@@ -19,6 +21,16 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The revive button and its bubble are one offer, so they come and go together.
+void ShowReviveOffer(LoseScreen& screen, bool offered) {
+    if (screen.reviveBubble) screen.reviveBubble->SetActive(offered);
+    if (screen.rvRevive) screen.rvRevive->gameObject()->SetActive(offered);
+}
+
+}  // namespace
 
 void LoseScreen::Start() {
     if (tryAgainButton) tryAgainButton->onClick.Add(this, &LoseScreen::OnClickOnTryAgain);
@@ -38,25 +50,18 @@
     // Giving up disables the button, so a later showing has to turn it on again.
     if (tryAgainButton) tryAgainButton->interactable = true;
 
-    // The ad's readiness picks the first layout; the revive flag below can only withdraw the
-    // offer, not add one.
+    // The offer is decided once, before anything shows it: the ad has to be ready, the button has
+    // to exist and the level's revive has to be unused.
     bool ready = ads && ads->IsAdReady(kRevivePlacement);
-    if (rvRevive) rvRevive->gameObject()->SetActive(ready);
-    if (ready) {
-        ads->ShowReadryButtonTJ(kRevivePlacement);
-        Caption(refuseReviveText);
-    } else {
-        Caption(tryAgainText);
-    }
     // One revive per level: without the flag, or once it is set, nothing is offered.
-    if (!playerRevived || playerRevived->Value()) {
-        if (reviveBubble) reviveBubble->SetActive(false);
-        if (rvRevive) rvRevive->gameObject()->SetActive(false);
-        Caption(tryAgainText);
-    }
+    bool reviveLeft = playerRevived && !playerRevived->Value();
+    bool reviveOffered = ready && reviveLeft && rvRevive;
+    ShowReviveOffer(*this, reviveOffered);
+    // The statistic counts exposures, so a button that stays hidden is not reported.
+    if (reviveOffered) ads->ShowReadryButtonTJ(kRevivePlacement);
+    Caption(reviveOffered ? refuseReviveText : tryAgainText);
     // An interstitial never covers the revive offer: on "oppo" it comes with the screen only
     // when no revive is offered (otherwise the give-up's own request stands for it).
-    bool reviveOffered = rvRevive && rvRevive->gameObject()->activeSelf();
     _plaqueHeldForOffer = GlobalDate::channel == "oppo" && reviveOffered;
     if (ads && GlobalDate::channel == "oppo" && !reviveOffered) ads->OpenPlaqueAd("level_fail", 0);
 }
@@ -68,6 +73,10 @@
 }
 
 void LoseScreen::OnReviveWatched() {
+    // The give-up stays within reach while the ad opens, so the reward can arrive after it. By then
+    // the gems are being credited, and hiding the screen would stop GiveGemsAndRetry before it
+    // raises its event. The disabled button tells that the player gave up.
+    if (tryAgainButton && !tryAgainButton->interactable) return;
     if (onRvRevivePlayerRewarded) onRvRevivePlayerRewarded->Invoke();
     if (NativeAdManger* ads = NativeAdManger::Instance()) ads->CloseNativeAd();
     gameObject()->SetActive(false);
@@ -79,8 +88,9 @@
     // Other channels make the request here; "oppo" does so only if OnEnable held it back, so one
     // showing does not ask twice.
     if (ads && (GlobalDate::channel != "oppo" || _plaqueHeldForOffer)) ads->OpenPlaqueAd("level_fail", 0);
-    // Removes the revive choice while the gems are being credited.
-    if (rvRevive) rvRevive->gameObject()->SetActive(false);
+    // Giving up ends the whole offer: neither the revive button nor its bubble stays while the gems
+    // are being credited.
+    ShowReviveOffer(*this, false);
     // The gems are credited once, however fast the button is tapped again.
     if (tryAgainButton) tryAgainButton->interactable = false;
     StartCoroutine(GiveGemsAndRetry());
